The tutorial hints of the run view play their animation only once. If the player misses "Left", "Right" or "Up", nothing draws attention to it again, and the run's warm-up waits for an input the player may not know is wanted.

While a hint is still waiting for its input, please play its animation again from the start every five seconds of game time. The reminders should stop once the input has come or the tutorial is stopped. The order of the hints, the pauses between them and the inputs they accept must stay as they are.

The tutorial in Helping waits two seconds, activates the "Help" object, plays Left and awaits an input with a negative horizontal value. After a one-second pause it does the same for Right with a positive value, and after another pause for Up with a jump. Each Play call is made once per hint. From then on the coroutine sits in its input wait and does not touch the animator again until the player acts.

That is a weak spot for the one audience this code has, namely players who do not know the controls yet. Both play scenes pass ShowHelp to the run controller's StartLevel as the warm-up, so a player who looks away during the first swipe animation holds up the run. The hint stays visible, but nothing in this code moves it again. Whether the clips loop is content that still has to be checked. If they do, a restart from the beginning is harmless, and if they do not, it is exactly what is missing.

So I want each hint to repeat while it is unanswered. Five seconds seems a reasonable interval: long enough for a player to react to the first showing, and short enough that the screen does not look stuck. It becomes a named constant, RemindAfter, so that it can be tuned in one place.

The replay must pass an explicit normalized time of 0. Animator::Play defaults to KeepTime, and with that value a state that is already current simply keeps its time. A second Play(Left) would therefore have no visible effect. Passing layer -1 and time 0 restarts the state, which is how Animate already handles the score and time animations.

The harder question is how to wait for two things at once. A FrameTask awaits one thing at a time, and the wait for the input has to test its condition every frame, because a swipe may be a short pulse. Cutting the wait into WaitForSeconds slices would miss inputs that fall inside a slice. Counting frames in the condition would tie the interval to the frame rate. Measuring with std::chrono would use real time, whereas the tutorial runs on game time and should stand still while the game is paused.

That leaves a second task, Reminding, which sleeps with WaitForSeconds and replays the hint after each sleep. WaitForSeconds is frozen while the time scale is 0, so the reminders follow the same clock as the tutorial's other pauses. The input wait itself stays with ComponentHelper::WaitForInput and the same three conditions, so what counts as an answer does not change.

I start that task on the animator of the hints, because it only has meaning while that animator is live. StartFrameTask logs an error on a component that is not active and enabled, and today the tutorial plays its hints without such an error even when "Help" sits below an inactive object. Asking therefore checks IsActiveAndEnabled first. In that situation the hint still waits for its input as before, just without reminders.

The second task also needs a dependable end. Stopping it by its handle after the input would cover the normal path, but not a tutorial that is stopped in the middle of a wait. Its reminder would survive and could later play Left over another hint if the tutorial started again. Instead, Asking holds a shared_ptr as a local variable and Reminding gets a weak_ptr to it. The local dies when the body of Asking finishes and also when the coroutine is destroyed, so both cases expire the token without a stop call in a destructor.

Reminding tests the token after each sleep and before each replay. It can therefore outlive its hint by less than five seconds, but it wakes, finds the token expired and ends without playing anything. It tests the Ref in the same condition, so an animator destroyed in the meantime ends the loop instead of causing a throw from the Ref.

Take a player who gives no input for 13 seconds of game time. At present Left is played at 2 seconds, and no further Play call follows. With the change, Left is played at 2 seconds and again from its start at about 7 and 12 seconds, each to within a frame. The task is still waiting for the same left swipe at 13 seconds.

Now take a player who swipes left at 6.5 seconds. Today Right appears at about 7.5 seconds. With the change that moment is the same, because awaiting a nested FrameTask resumes the outer one in the frame in which it ends. The Left reminder wakes at about 7 seconds, inside the one-second pause, finds its token expired and stops. Right then has its own reminder, first due at about 12.5 seconds.

The three Play calls move from Helping into Asking, which plays the hint immediately before it waits. FrameTask is lazy, so creating the three tasks early, as the code already does with the input waits, plays nothing before they are awaited. I keep them as named locals, since the comment there explains that g++ 12 mishandles temporaries in a co_await expression. Asking likewise names its input task first. All coroutine parameters are passed by value, and the state names are static arrays, so a plain const char* remains valid across frames.

The comment about the order of the hints still holds, but it should mention the replay, as should the description at the top of the file. The new code names std::function, std::shared_ptr and std::weak_ptr directly, so I include functional and memory. Nothing in the class declaration has to change: ShowHelp keeps its signature, and the helpers sit in the unnamed namespace.

A test should run the tutorial without input past 7 seconds of game time and check that the "Left" state has started again, and then that a time scale of 0 holds the reminder back. It should also swipe shortly before a reminder is due and check that "Left" does not return once "Right" is playing. A last case stops the tutorial during a hint, lets more than five seconds pass and checks that the animation is not restarted. The existing order and the one-second pauses deserve a check as well, since they are the part that must not move.

@@ -3,10 +3,13 @@
  * control hints. Awake looks the parts up and has to run first, because the setters use them
  * unchecked. It throws for a missing blinking component or hit bar, whereas the two increase
  * animations are optional and are simply skipped. Prepare and ShowHelp hand a Ref of the view to
- * the coroutines that do the work over several frames.
+ * the coroutines that do the work over several frames. A control hint that stays unanswered is
+ * played again at regular intervals, by a second task that runs on the animator of the hints.
  */
 #include "game/presentation/RunView.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,38 @@
     if (machine) {
         machine->Play(RunView::IncreaseDecrease, -1, 0);
     }
+}
+
+// Seconds of game time that a control hint waits for its input before it is played again, and
+// between one replay and the next.
+constexpr float RemindAfter = 5;
+
+// Plays the hint again and again while `asking` lives. The owner of `asking` is the task that
+// waits for the input: once that has ended or been stopped, this one ends at its next wake-up
+// and plays nothing more, so it never disturbs a later hint.
+FrameTask Reminding(Ref<Animator> help, const char* hint, std::weak_ptr<const bool> asking) {
+    co_await WaitForSeconds{RemindAfter};
+    while (help && !asking.expired()) {
+        // From the start: without the time, a state that is already current would just go on.
+        help->Play(hint, -1, 0);
+        co_await WaitForSeconds{RemindAfter};
+    }
+}
+
+// Plays the hint and ends when `given` holds. The reminders need a task of their own, because
+// the input has to be tested in every frame, also between two of them.
+FrameTask Asking(Ref<Animator> help, const char* hint, std::function<bool()> given) {
+    // A local and not a parameter: it goes as soon as this body ends, and also when the tutorial
+    // is stopped in the middle of the wait.
+    const auto asking = std::make_shared<const bool>(true);
+    FrameTask input = ComponentHelper::WaitForInput(std::move(given));
+    help->Play(hint);
+    // On an animator that is not live no task can start, and trying would log an error. The hint
+    // then waits for its input without reminders.
+    if (help->IsActiveAndEnabled()) {
+        help->StartFrameTask(Reminding(help, hint, asking));
+    }
+    co_await input;
 }
 
 }  // namespace
@@ -107,23 +142,19 @@
     // nobody asks for help. The returned reference is not needed, only the throw.
     Required(help.Get(), *view, "\"Help\" animator");
     // Each wait is named first: g++ 12 destroys what a co_await expression makes twice.
-    FrameTask left =
-        ComponentHelper::WaitForInput([] { return InputListener::GetHorizontal() < 0; });
-    FrameTask right =
-        ComponentHelper::WaitForInput([] { return InputListener::GetHorizontal() > 0; });
-    FrameTask jump = ComponentHelper::WaitForInput([] { return InputListener::GetJump(); });
+    // Nothing is played yet: a task plays its hint when it is awaited.
+    FrameTask left = Asking(help, Left, [] { return InputListener::GetHorizontal() < 0; });
+    FrameTask right = Asking(help, Right, [] { return InputListener::GetHorizontal() > 0; });
+    FrameTask jump = Asking(help, Up, [] { return InputListener::GetJump(); });
     co_await WaitForSeconds{2};
     help->GetSceneObject().SetActive(true);
-    help->Play(Left);
     // The hints go strictly in the order left, right, jump: each stays until its own input comes,
-    // with a second's pause before the next. Without that input the task does not go on, and the
-    // hint stays visible.
+    // with a second's pause before the next. Without that input the task does not go on: the hint
+    // stays visible and is played again from its start every RemindAfter seconds.
     co_await left;
     co_await WaitForSeconds{1};
-    help->Play(Right);
     co_await right;
     co_await WaitForSeconds{1};
-    help->Play(Up);
     co_await jump;
     co_await WaitForSeconds{1};
     help->GetSceneObject().SetActive(false);
